The key queue tests use letters, with a "t" standing in for a key that moves the focus. The queue exists for less tidy typing: a Tab among the held keys that takes the keyboard elsewhere, or a digit that opens an editor which then closes while keys still wait. Neither is tested today, nor is what the event loop does with keys held after an explicit release. Please cover these cases, including late keys that reach such a reopened editor, so that a regression in the order or destination of keys is caught. Existing checks must stay as strict.

The tests build each held key with Key, which computes the key code as Qt::Key_A plus the distance from 'a'. That is right for lower-case letters and wrong for anything else. The test that has a key move the keyboard therefore uses the letter "t" and a handler on a_ that calls b_->setFocus(). It does show that the queue looks up the focus again for each key, but nothing in it depends on how Qt itself treats the key.

The queue's real purpose is broader than that. Its header explains that a Tab among the held keys may have taken the keyboard elsewhere, and that a digit among them may have opened an editor again. Those two situations are the reason keys are handed on one by one to the current focus widget, so they deserve tests that use those very keys.

The arithmetic shows why the present helper cannot serve. For '1' it gives 65 + (49 - 97), which is 17, and that is no digit key. For a tab character it gives 65 + (9 - 97), which is -23, so Qt would not recognise the event as a Tab and would not move the focus. The text of the event would be right in both cases, and only the code would be wrong.

I therefore put the mapping into a small function, KeyCode, which returns Qt::Key_Tab for '\t', counts from Qt::Key_0 for digits and keeps the present formula for letters. Key then calls it. With this, '1' becomes Qt::Key_1 and '\t' becomes Qt::Key_Tab, while 'x' gets the same code as before, so the existing cases send the same events.

The second obstacle is repetition. Several cases open a scope, create a TClosing, loop over characters, build a key and hold it. Adding more cases in that style would bury the sequence of keys under the set-up. HoldKeys takes a string and holds one key for each character, and HoldWhileClosing does the same under a TClosing that ends when the call returns. A case can then state its input as "xy" and its expected log next to it.

I use these helpers only where they mean the same thing. The case that checks Closing() and Held() inside the closing scope keeps its own TClosing and takes just HoldKeys("xyz"), because its checks have to run before the scope ends. In the nesting case the inner scope becomes HoldWhileClosing("x"), since the outer one is already alive. There I also check that Closing() is still true after the inner closing ends, which the case so far shows only indirectly through the empty log.

For the Tab I hold "x\ty" and then offer a new key 'n' through HoldBehind. No editor is closing by then, so the held keys go on first and the call returns false. The expected log is "AxBy": x goes to A, the Tab moves the focus to B without being logged, and y goes to B. The case also compares the focus widget with b_. The Tab should leave no entry because QWidget handles it in its event function before keyPressEvent is reached.

That case also pins down something a caller of HoldBehind has to live with. When the call returns false, the keyboard may already be somewhere else, and the caller still handles the new key. I state this in the comment above the case, because it is easy to assume that the focus has not moved in the meantime.

For the digit I need something that behaves like an in-place editor. OpenEditorsOnDigits gives a_ a handler that creates a recorder named E as a child of a_, shows it and focuses it. When E receives "q", it creates a TClosing, holds any late keys, gives the focus back to a_, hides itself and calls deleteLater(). Deleting it directly would destroy the widget while its own key handler is still running, so the deferred form is the right one.

I considered using the real grid and its editor, but that would make a unit test of the queue depend on delegates and cell contents. A handler on the recorder is enough, because the queue only cares about who has the focus and whether an editor is closing. The focus must go back to a_ before E is hidden; otherwise Qt would choose the next focus widget itself, and the result would depend on the tab order.

Holding "x1yqz2w" then exercises the whole cycle. x and 1 go to A, and the 1 opens E. y and q go to E, and the q closes it. z and 2 go to A again, and w goes to a second E. The log should read "AxA1EyEqAzA2Ew". A queue that chose its target once at the start of Release would send everything to A, and this string would show it at once.

The late keys are a variant of the same case. With "lm" arriving while E closes and "1qy" held at the start, the expected log is "A1EqAyAlAm". The y was typed before the late keys and must not be overtaken by them, and l and m must reach A rather than the editor that has just closed. The existing case with the late 'l' checks the order when A itself holds the key; here the key comes from a widget that is about to give up the keyboard.

The event loop case covers a single release and nothing after it. The header has a releaseQueued_ flag, so a turn of the loop is probably requested only once until it comes, and a mistake there would either strand later keys or fail only on the second round. I hold "xy", release it explicitly, hold "z" and check that the log is still "AxAy". The loop must then bring it to "AxAyAz", and a further "w" must arrive in the same way. If x and y went out twice, the comparison would fail.

Two existing cases become stricter. The late key with no editor closing is followed by a focus change to b_ and a second key, which gives "AxBy". The focus case now holds "xtyzuw", with a handler on b_ that returns the focus on "u", so its log grows from "AxAtByBz" to "AxAtByBzBuAw" and covers the way back as well. I leave HoldBehind during a release alone, because its exact behaviour there still has to be checked in the implementation before a test fixes it.

@@ -1,6 +1,8 @@
 // The grid's key queue: keys that reach an editor while it closes are held, and then
 // handed on in the order typed to whatever has the keyboard by then; keys that come
 // meanwhile queue up behind them, and keys a handed-on key holds join the end of the line.
+// A Tab among the held keys moves the keyboard, and a digit can open an editor that takes
+// the keys after it.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -38,9 +40,19 @@
     QString name_;
 };
 
+// The key for a lower-case letter, a digit or a Tab.
+int KeyCode(char c)
+{
+    if (c == '\t')
+        return Qt::Key_Tab;
+    if (c >= '0' && c <= '9')
+        return Qt::Key_0 + (c - '0');
+    return Qt::Key_A + (c - 'a');
+}
+
 QKeyEvent Key(char c)
 {
-    return QKeyEvent(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QLatin1Char(c)));
+    return QKeyEvent(QEvent::KeyPress, KeyCode(c), Qt::NoModifier, QString(QLatin1Char(c)));
 }
 
 }  // namespace
@@ -53,6 +65,45 @@
     TRecorder* a_ = nullptr;
     TRecorder* b_ = nullptr;
     TGridKeyQueue* queue_ = nullptr;
+
+    // Holds one key for each character.
+    void HoldKeys(const char* keys)
+    {
+        for (; *keys; ++keys) {
+            QKeyEvent key = Key(*keys);
+            queue_->Hold(&key);
+        }
+    }
+
+    // Holds the keys as they reach an editor that is closing; it has closed on return.
+    void HoldWhileClosing(const char* keys)
+    {
+        const TGridKeyQueue::TClosing closing(*queue_);
+        HoldKeys(keys);
+    }
+
+    // Makes A act as a grid cell: a digit opens an editor over it, E, which takes the
+    // keyboard, and a 'q' closes E, which gives the keyboard back to A. The late keys are
+    // those that reach E while it closes.
+    void OpenEditorsOnDigits(const char* late = "")
+    {
+        a_->OnKey = [this, late](QKeyEvent* event) {
+            if (!event->text().at(0).isDigit())
+                return;
+            auto* editor = new TRecorder("E", a_);
+            editor->OnKey = [this, editor, late](QKeyEvent* typed) {
+                if (typed->text() != "q")
+                    return;
+                const TGridKeyQueue::TClosing closing(*queue_);
+                HoldKeys(late);
+                a_->setFocus();
+                editor->hide();
+                editor->deleteLater();
+            };
+            editor->show();
+            editor->setFocus();
+        };
+    }
 
 private slots:
     void init()
@@ -80,6 +131,10 @@
         queue_->Hold(&x);
         QCOMPARE(Log, QString("Ax"));
         QVERIFY(queue_->Empty());
+        // With the keyboard elsewhere, the next late key goes there.
+        b_->setFocus();
+        HoldKeys("y");
+        QCOMPARE(Log, QString("AxBy"));
     }
 
     // Keys held while an editor closes wait for the closing key's handling to end, then go
@@ -89,10 +144,7 @@
         {
             const TGridKeyQueue::TClosing closing(*queue_);
             QVERIFY(queue_->Closing());
-            for (char c : {'x', 'y', 'z'}) {
-                QKeyEvent key = Key(c);
-                queue_->Hold(&key);
-            }
+            HoldKeys("xyz");
             queue_->Release();
             QCOMPARE(Log, QString());
             QCOMPARE(queue_->Held(), 3);
@@ -109,11 +161,8 @@
     {
         std::optional<TGridKeyQueue::TClosing> outer;
         outer.emplace(*queue_);
-        {
-            const TGridKeyQueue::TClosing inner(*queue_);
-            QKeyEvent key = Key('x');
-            queue_->Hold(&key);
-        }
+        HoldWhileClosing("x");  // the inner closing, over on return
+        QVERIFY(queue_->Closing());
         queue_->Release();
         QCOMPARE(Log, QString());
         outer.reset();
@@ -125,15 +174,22 @@
     // the keys: the next turn of the event loop does.
     void theEventLoopReleasesAtTheLatest()
     {
-        {
-            const TGridKeyQueue::TClosing closing(*queue_);
-            QKeyEvent x = Key('x');
-            QKeyEvent y = Key('y');
-            queue_->Hold(&x);
-            queue_->Hold(&y);
-        }
+        HoldWhileClosing("xy");
         QCOMPARE(Log, QString());
         QTRY_COMPARE(Log, QString("AxAy"));
+    }
+
+    // Keys released before the event loop turns do not go on again when it does, and keys
+    // held after them still go on with it, time after time.
+    void theEventLoopReleasesWhatIsStillHeld()
+    {
+        HoldWhileClosing("xy");
+        queue_->Release();
+        HoldWhileClosing("z");
+        QCOMPARE(Log, QString("AxAy"));
+        QTRY_COMPARE(Log, QString("AxAyAz"));
+        HoldWhileClosing("w");
+        QTRY_COMPARE(Log, QString("AxAyAzAw"));
     }
 
     // A key that comes while keys are held goes behind them.
@@ -158,6 +214,17 @@
         QVERIFY(queue_->Empty());
     }
 
+    // A Tab among the held keys moves the keyboard, and is logged by no widget. The caller
+    // that then handles its new key finds the keyboard moved already.
+    void aHeldTabMovesTheKeyboardBeforeANewKey()
+    {
+        HoldWhileClosing("x\ty");
+        QKeyEvent n = Key('n');
+        QVERIFY(!queue_->HoldBehind(&n));
+        QCOMPARE(Log, QString("AxBy"));
+        QCOMPARE(QApplication::focusWidget(), b_);
+    }
+
     // Each key goes to the widget that has the keyboard when its turn comes: a key that
     // moves the focus sends the keys after it elsewhere.
     void keysFollowTheFocus()
@@ -166,15 +233,13 @@
             if (event->text() == "t")
                 b_->setFocus();
         };
-        {
-            const TGridKeyQueue::TClosing closing(*queue_);
-            for (char c : {'x', 't', 'y', 'z'}) {
-                QKeyEvent key = Key(c);
-                queue_->Hold(&key);
-            }
-        }
-        queue_->Release();
-        QCOMPARE(Log, QString("AxAtByBz"));
+        b_->OnKey = [this](QKeyEvent* event) {
+            if (event->text() == "u")
+                a_->setFocus();
+        };
+        HoldWhileClosing("xtyzuw");
+        queue_->Release();
+        QCOMPARE(Log, QString("AxAtByBzBuAw"));
     }
 
     // A handed-on key that closes an editor again: the keys it holds join the end of the
@@ -190,16 +255,31 @@
             queue_->Hold(&late);
             queue_->Release();  // still releasing: nothing goes out of turn
         };
-        {
-            const TGridKeyQueue::TClosing closing(*queue_);
-            for (char c : {'x', 'y'}) {
-                QKeyEvent key = Key(c);
-                queue_->Hold(&key);
-            }
-        }
+        HoldWhileClosing("xy");
         queue_->Release();
         QCOMPARE(Log, QString("AxAyAl"));
         QVERIFY(!queue_->Releasing());
+    }
+
+    // A digit among the held keys opens an editor: the keys after it go there, until one of
+    // them closes it and the next go to the cell again.
+    void aHeldDigitOpensAnEditor()
+    {
+        OpenEditorsOnDigits();
+        HoldWhileClosing("x1yqz2w");
+        queue_->Release();
+        QCOMPARE(Log, QString("AxA1EyEqAzA2Ew"));
+        QVERIFY(queue_->Empty());
+    }
+
+    // Keys that reach such an editor while it closes go to the cell, after those that were
+    // waiting already.
+    void lateKeysOfAReopenedEditorJoinTheEnd()
+    {
+        OpenEditorsOnDigits("lm");
+        HoldWhileClosing("1qy");
+        queue_->Release();
+        QCOMPARE(Log, QString("A1EqAyAlAm"));
     }
 
     // With no widget holding the keyboard, keys go to the queue's own widget.
